The board benchmarks time a wave only as a whole: wholeWave and wholeCascade each give one figure that covers the search, the removal and the refill together. When that figure moves, nothing in the output says which step caused it.

We want separate timings for the search for lines, for carrying out its codes, and for the drop with refill. All three should use the swap, board and level that wholeWave uses, so that the figures can be set beside it. The existing benchmarks must keep their names and measure the same work on the same boards as today.

wholeWave calls rules::runWave in its timed loop and keeps the outcome alive. That call does a search, then a removal, then gravity with refill, and the benchmark reports a single time for all of it. wholeCascade repeats the same call until a wave removes nothing, so it also adds the steps together. A slower search and a slower refill would look exactly alike in both results.

The steps are already public functions: rules::searchLines, rules::carryOutCodes and rules::dropAndRefill. The screen calls them one by one, while runWave exists for simulations, tools and benchmarks. Timing them directly therefore measures functions the game really uses, and needs nothing new from the rules code. I considered timing inside the loop around runWave, but its steps cannot be separated from outside, and pausing the benchmark timer in every iteration has a cost of its own that would distort such short work.

For the figures to be comparable, all three step benchmarks have to start from wholeWave's position. At present that position is written out inside wholeWave: a quiet board, cells 0, 1 and 2 set to colour 1, and cell 1 made a row clearer. wholeCascade repeats the same assignments without the row clearer. Three more copies could drift apart, so I move the setup into one function, boardWithLine, which takes the kind of the middle piece as its parameter.

That function gives the existing benchmarks the boards they have now. With kKindRowClearer it sets cells 0, 1 and 2 to colour 1 and the kind of cell 1 to 1, which is what wholeWave does by hand. With kKindOrdinary it writes kind 0 into cell 1. A fresh BALL_INFO already has kind 0, and the quiet board probably never sets a kind, so wholeCascade starts from the same records as before.

The same reasoning applies to the numbers passed to runWave. Both calls pass 1 and 7 as the selected and target cells, and 20 as the level. I name them kSelectedIndex, kTargetIndex and kLevel and use them in the old and new benchmarks alike. The values stay 1, 7 and 20, so the two runWave calls receive the same arguments as today, including 0 for anyLine in wholeWave and the growing anyLine in wholeCascade.

The search benchmark needs no copy of the board in its loop. searchLines removes nothing. What it changes in the cells is specialMade, which it clears first, and the net of a locked piece found in a line. This board has no nets, and a line of three should not create a special piece, so each iteration sees the same input. The codes array is fully rewritten by each search, so it can be reused too. I keep both the returned list and the codes alive so that the compiler cannot drop the work.

The removal is different, because carryOutCodes empties cells and writes extra codes where a blast reaches. Run twice on the same board, it would meet cells with colour 0 and would no longer trigger the row blast. So I do the search once before the loop, and each iteration copies both the board and the codes. That is 960 bytes for 48 records of 20 bytes, plus 192 bytes for 48 ints, which makes 1152 bytes. I state this in the comment, as wholeWave already does for its own copy.

The refill benchmark runs the search and the removal before the loop and keeps the emptied board together with removedInColumn. Each iteration copies only the board, because the column counts are passed by const reference. The refill draws from lrand48, so I seed with srand48 before the loop, as wholeWave and wholeCascade do. Since those two also seed themselves just before their loops, the additional benchmarks running ahead of them cannot shift their random sequence.

As a concrete case, take the board with the row clearer at cell 1. Today this input yields one wholeWave time. With the new benchmarks the same input also goes to searchLines, which should mark cells 0, 1 and 2 with kCodeRemove. It then goes to carryOutCodes, where the row clearer blasts the other three cells of the bottom row and a second pass follows. That leaves six empty cells, one in each column, so dropAndRefill moves every column down by one row and draws six new pieces.

The three times will not add up exactly to wholeWave. The removal and the refill each make their own board copy, while wholeWave makes one for the entire wave, and runWave also builds its combined outcome. They are meant to show which step has moved between two runs, and a fixed copy cost does not get in the way of that. Subtracting the copies would only add noise, so I leave them in and document them.

Level 20 deserves a remark, because lockChance and skullChance are both level % 5 and therefore 0 there. The refill still makes its net, skull and flip draws, but no new piece arrives netted or as a skull. I keep the level as it is, since another value would change what wholeWave and wholeCascade measure and would break comparison with earlier figures.

The names follow the functions being timed, as the existing dealBoard benchmark does. They live in the same unnamed namespace, and every call to the real functions is qualified with rules::, so there is no clash. The headers gravity.h and wave.h arrive through simulate.h today, but I include them directly because their types are now used here, along with the standard vector header. No pass or fail check is needed in a benchmark. What is worth confirming by a run is that the three new entries appear and that wholeCascade's waves counter still matches for an equal iteration count.

@@ -1,11 +1,14 @@
 #include "board/deal.h"
+#include "board/gravity.h"
 #include "board/lines.h"
 #include "board/move_check.h"
 #include "board/simulate.h"
+#include "board/wave.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
         const int col = i % kBoardCols;
         cells[i].color = (col + 3 * (row % 2)) % 6 + 1;
     }
+    return cells;
+}
+
+// The swapped cells and the level shared by all the wave benchmarks.
+constexpr int kSelectedIndex = 1;
+constexpr int kTargetIndex = 7;
+constexpr int kLevel = 20;
+
+// The quiet board after a swap that made a line of three in the bottom row; the middle piece of
+// the line is of kind `middleKind`.
+Cells boardWithLine(int middleKind)
+{
+    Cells cells = quietBoard();
+    cells[0].color = 1;
+    cells[1].color = 1;
+    cells[1].kind = middleKind;
+    cells[2].color = 1;
     return cells;
 }
 
@@ -57,21 +77,67 @@
 }
 BENCHMARK(dealBoard);
 
+// The search of wholeWave by itself. It leaves this board as it was, so nothing is copied.
+void searchLines(benchmark::State& state)
+{
+    Cells cells = boardWithLine(kKindRowClearer);
+    CellInts marks{};
+    for (auto _ : state) {
+        std::vector<int> freed = rules::searchLines(cells, marks, kSelectedIndex, kTargetIndex, 0);
+        benchmark::DoNotOptimize(freed);
+        benchmark::DoNotOptimize(marks);
+    }
+}
+BENCHMARK(searchLines);
+
+// The removal of wholeWave by itself: two passes, the second for the cells the row blast hit.
+// The copies of the board and its codes are part of each iteration (1152 bytes).
+void carryOutCodes(benchmark::State& state)
+{
+    Cells start = boardWithLine(kKindRowClearer);
+    CellInts startMarks{};
+    rules::searchLines(start, startMarks, kSelectedIndex, kTargetIndex, 0);
+    for (auto _ : state) {
+        Cells cells = start;
+        CellInts marks = startMarks;
+        rules::WaveResult removal = rules::carryOutCodes(cells, marks, false);
+        benchmark::DoNotOptimize(removal);
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(carryOutCodes);
+
+// The drop and refill of wholeWave by itself: every column has lost its bottom piece. The board
+// copy is part of each iteration (960 bytes).
+void dropAndRefill(benchmark::State& state)
+{
+    Cells start = boardWithLine(kKindRowClearer);
+    CellInts marks{};
+    rules::searchLines(start, marks, kSelectedIndex, kTargetIndex, 0);
+    const rules::WaveResult removal = rules::carryOutCodes(start, marks, false);
+    srand48(17);
+    for (auto _ : state) {
+        Cells cells = start;
+        rules::RefillResult refill =
+            rules::dropAndRefill(cells, removal.removedInColumn, kLevel, false);
+        benchmark::DoNotOptimize(refill);
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(dropAndRefill);
+
 // One wave after a swap that made a line of three in the bottom row, a row clearer among it:
 // search, removal of the whole row in two passes, the drop of every column and the refill with
 // its draws at level 20. The board copy is part of each iteration (960 bytes).
 void wholeWave(benchmark::State& state)
 {
-    Cells start = quietBoard();
-    start[0].color = 1;
-    start[1].color = 1;
-    start[1].kind = kKindRowClearer;
-    start[2].color = 1;
+    Cells start = boardWithLine(kKindRowClearer);
     srand48(11);
     for (auto _ : state) {
         Cells cells = start;
         CellInts marks{};
-        rules::WaveOutcome outcome = rules::runWave(cells, marks, 1, 7, 0, 20, false);
+        rules::WaveOutcome outcome =
+            rules::runWave(cells, marks, kSelectedIndex, kTargetIndex, 0, kLevel, false);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(cells);
     }
@@ -81,10 +147,7 @@
 // A whole chain from the same swap: waves until one removes nothing.
 void wholeCascade(benchmark::State& state)
 {
-    Cells start = quietBoard();
-    start[0].color = 1;
-    start[1].color = 1;
-    start[2].color = 1;
+    Cells start = boardWithLine(kKindOrdinary);
     srand48(13);
     long waves = 0;
     for (auto _ : state) {
@@ -92,7 +155,8 @@
         CellInts marks{};
         int anyLine = 0;
         for (;;) {
-            rules::WaveOutcome outcome = rules::runWave(cells, marks, 1, 7, anyLine, 20, false);
+            rules::WaveOutcome outcome = rules::runWave(cells, marks, kSelectedIndex, kTargetIndex,
+                                                        anyLine, kLevel, false);
             ++waves;
             if (outcome.refill.longestFall == 0) {
                 break;
